The simulator can play a busy instrument that takes settings commands in late, but its tests do not check this behaviour. We want a test showing that results keep the previous request's sequence during the delay and carry the new one, with the setting applied, afterwards. Tests of the GUI's link may rely on this.

SetCommandDelay makes the simulator hold settings commands, code 5 and up with the close excepted, for a given time. Until then, results are meant to carry the sequence of the request before. To check that, a test has to tell results apart by sequence, and ResultArrives cannot: it accepts the first datagram longer than 36 bytes with 0x93 in byte 0 and 0 in byte 3, and ignores byte 1, which is where replies carry the sequence. If a result with sequence 1 comes in while command 2 is held back, the helper returns true, which says nothing about whether command 2 has been taken in.

I give ResultArrives an optional sequence argument that defaults to -1, meaning any sequence. Two-argument calls keep their present meaning, because the extra condition is always true for -1. With 2 passed, a result whose byte 1 is 1 is skipped and reading goes on until the deadline; a result whose byte 1 is 2 returns true. A separate loop in the new test would repeat the deadline handling and the rule for what counts as a result, so extending the helper is the better choice. An int rather than a uint8_t leaves all 256 sequence values usable beside the "any" value.

The test sets a delay of 1000 ms and starts mode 0 with sequence 1. Command code 1 is below 5, so the start is not held back. It then sends averaging 5 with sequence 2. For 200 ms no result may carry 2. That check alone would also pass if the results had stopped altogether, so the test next requires a result with sequence 1. The preceding wait has already consumed the datagrams queued before it, so this result shows that the run continues. These two waits take at most about 700 ms, which leaves some margin before the command is due on a slow machine.

Finally, a result with sequence 2 has to arrive within 2000 ms, and the low nine bits of settings word 0 have to read 5. That ties the new sequence to the setting actually being applied, rather than to the sequence number alone.

@@ -242,13 +242,14 @@
 
 namespace {
 // Reads datagrams until one fragment of a result of mode 0 (type 0 with more than the
-// handshake's 4 bytes); false when none came in time.
-bool ResultArrives(RawPeer& peer, int timeoutMs)
+// handshake's 4 bytes), carrying this sequence unless it is -1 (any); false when none came
+// in time.
+bool ResultArrives(RawPeer& peer, int timeoutMs, int sequence = -1)
 {
     const int64_t deadline = SteadyMilliseconds() + timeoutMs;
     for (int64_t left = timeoutMs; left > 0; left = deadline - SteadyMilliseconds()) {
         std::vector<uint8_t> d = peer.Receive(int(left));
-        if (d.size() > 36 && d[0] == 0x93 && d[3] == 0)
+        if (d.size() > 36 && d[0] == 0x93 && d[3] == 0 && (sequence < 0 || d[1] == sequence))
             return true;
     }
     return false;
@@ -279,6 +280,22 @@
     Drain(peer);
     EXPECT_FALSE(ResultArrives(peer, 300));
     EXPECT_TRUE(ResultArrives(peer, 1000));
+}
+
+// A busy instrument takes a settings command in late: until then the results go on with
+// the sequence of the request before, afterwards they carry the new one.
+TEST(DspSimulator, ResultsKeepTheOldSequenceUntilADelayedCommandIsTaken)
+{
+    auto dsp = StartSimulator();
+    dsp->SetCommandDelay(1000);
+    RawPeer peer(dsp->Address(), dsp->Port());
+    peer.Send(1, 1, 0); // a mode start is not delayed
+    ASSERT_TRUE(ResultArrives(peer, 1000, 1));
+    peer.Send(7, 2, 5);
+    EXPECT_FALSE(ResultArrives(peer, 200, 2));
+    EXPECT_TRUE(ResultArrives(peer, 500, 1)); // the run goes on meanwhile
+    EXPECT_TRUE(ResultArrives(peer, 2000, 2));
+    EXPECT_EQ(dsp->SettingsWords()[0] & 0x1FF, 5u);
 }
 
 // A restart drops the program and the run: no more results, the handshake says "not
